The frustum tests barely check the planes that the camera computes. They ask only whether one point well inside the view is on each plane's positive side, so misplaced or repeated planes would pass. The tests should pin where each of the six sides lies in the straight view. They should also confirm, in the diagonal view, that no single plane excludes the corner box.

The plane check in CornersAndPlanesBoundTheView takes the point {0.3, -0.2, 5} and expects PlaneDotCoord to be positive for every entry of frustumPlanes. That catches a plane whose normal points the wrong way, but little else. A plane moved outwards, or one stored twice in place of another, still has this point on its positive side. The test name promises that the planes bound the view, and the present assertion does not establish that.

A concrete wrong result shows the gap. Suppose all six entries held the near plane z = 1 facing forward. The point at depth 5 gives 4 for each of them, so the present loop passes. With the new probes, the point {-5.1, 0, 5} just past the left side also gives 4 for each entry, so no plane excludes it, and the expected count of one fails. With the right left plane, x = -z with a unit normal, the point {-4.9, 0, 5} gives about 0.07 and {-5.1, 0, 5} gives about -0.07, so both expectations hold.

I use a pair of points per side, 0.1 m within and 0.1 m past the limit, instead of comparing plane coefficients. Comparing coefficients would tie the test to an order of the planes and to their scaling, and neither is something this test needs to fix. The sign of PlaneDotCoord is enough. A margin of 0.1 m is wide compared with the 1e-3 tolerance already used for the far corners, so rounding should not matter. Each outer point lies past one side only, so exactly one plane must exclude it. I also count how often each plane does the excluding. Without that count, one slanted plane could answer for two sides while another entry did nothing.

The diagonal test has a related weakness. Its comment says that no single plane has the whole box outside, and the value of the case depends on that, but only the final IsBoxVisible result is checked. If a plane were wrong in the turned view and excluded the whole box, the expected false would still come out, for the wrong reason. I therefore check the premise itself: for each plane, at least one of the eight box corners must be on the positive side. For the left plane x = 0, the corners at x = 0.4 satisfy this. For the far plane x + z = 14.14, the corners at x = -0.4 and z = 14.2 add up to 13.8, which is within it.

The existing assertions stay as they are, including the single inside point and both box results. The new checks only read frustumPlanes, a public member of CCamera, through PlaneDotCoord, which the test already calls. No further header is needed. The one thing I infer is that the six entries are exactly the six sides of the view. The array size and the existing positive-side convention make that very probable.

@@ -403,6 +403,32 @@
     ExpectNear(camera.frustumCorners[7], {10, 10, 10}, 1e-3f, "far top right");
     // Every plane has the inside of the view on its positive side.
     for (const Plane& p : camera.frustumPlanes) EXPECT_GT(PlaneDotCoord(p, {0.3f, -0.2f, 5}), 0);
+
+    // Misplaced or repeated planes would pass that too, so each side is probed 0.1 m within and
+    // 0.1 m past its limit. The order of the planes is left open.
+    struct Side {
+        const char* what;
+        Vec3 within, past;
+    };
+    const Side sides[] = {
+        {"left", {-4.9f, 0, 5}, {-5.1f, 0, 5}},   {"right", {4.9f, 0, 5}, {5.1f, 0, 5}},
+        {"bottom", {0, -4.9f, 5}, {0, -5.1f, 5}}, {"top", {0, 4.9f, 5}, {0, 5.1f, 5}},
+        {"near", {0, 0, 1.1f}, {0, 0, 0.9f}},     {"far", {0, 0, 9.9f}, {0, 0, 10.1f}},
+    };
+    int excluded[6] = {};  // how many of the outer points each plane keeps out
+    for (const Side& s : sides) {
+        int planes = 0;
+        for (int i = 0; i < 6; ++i) {
+            const Plane& p = camera.frustumPlanes[i];
+            EXPECT_GT(PlaneDotCoord(p, s.within), 0) << "within " << s.what << ", plane " << i;
+            if (PlaneDotCoord(p, s.past) < 0) {
+                ++planes;
+                ++excluded[i];
+            }
+        }
+        EXPECT_EQ(planes, 1) << "past " << s.what;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(excluded[i], 1) << "plane " << i << " bounds one side";
 }
 
 TEST_F(CameraFrustum, BoxesInsideOutsideAndAcrossEachPlane) {
@@ -454,6 +480,14 @@
     // but too far. No single plane has the whole box outside, so testing plane by plane would
     // wrongly call it visible.
     const float lo[3] = {-0.4f, -0.4f, 14.2f}, hi[3] = {0.4f, 0.4f, 15.0f};
+    for (const Plane& p : camera.frustumPlanes) {
+        bool reachesInside = false;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner{i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]};
+            if (PlaneDotCoord(p, corner) > 0) reachesInside = true;
+        }
+        EXPECT_TRUE(reachesInside) << "no plane alone rules the box out";
+    }
     EXPECT_FALSE(camera.IsBoxVisible(lo, hi));
     // Moved in toward the corner it is seen.
     const float lo2[3] = {-0.4f, -0.4f, 13.2f}, hi2[3] = {0.4f, 0.4f, 14.0f};
